When several pellets are within a fish's reach, eatNear removes whichever of them comes first in the pellet list, even if another one is closer to the given point. nearest, asked about the same point, names the closest pellet, so a fish can swim up to one pellet and make a different one vanish while its target stays. eatNear should remove the closest active pellet in reach, the one that nearest returns for that point. The reach limit, the true/false result and what nearest returns should stay as they are.

nearest and eatNear answer two halves of one question, but they choose a pellet by different rules. nearest walks all of m_Pellets and keeps the active pellet with the smallest squared distance to vPoint. eatNear walks the same list and erases the first active pellet whose squared distance is below fReach * fReach, then returns at once. It never checks whether a later pellet is closer, so whenever two pellets are in reach, list order decides which one is eaten.

This matters because fish.cpp uses the two together. A fish calls eatNear with vMouth and MOUTH_REACH, and when that returns false it asks nearest for a pellet at the same point, presumably to swim towards it. With a single pellet in reach the two rules agree. A drop can scatter two pellets around one point, though, so two in reach at once is an ordinary situation. The player then probably sees the pellet at the fish's mouth stay put while one further away disappears.

Take an active pellet A at (0, 0, 0), followed in the list by an active pellet B at (20, 0, 0), with vPoint at (18, 0, 0) and fReach 30. The squared distances are 324 for A and 4 for B, and the limit is 900. Today nearest returns B, but eatNear meets A first, finds 324 < 900 and erases A. With the new code eatNear selects B, finds that 4 is not at or beyond 900 and erases B, so a following nearest call for that point returns A.

The cure is to have one search that both functions use. I move the loop from nearest into a file-local FindNearest that returns a const_iterator into the list, or end when there is no active pellet. nearest turns that iterator into a pointer or null. eatNear takes the same iterator, checks the pellet against the reach and erases it. Since both start from one function, they cannot drift apart again over ties or inactive pellets.

The smaller option is to call nearest from eatNear and then look up the returned pointer in the list to erase it. That works, but it walks the list a second time only to recover a position the search already had. Keeping a running best inside the eatNear loop would also fix the symptom, but it would leave two copies of the comparison to keep in step. FindNearest returns an iterator because std::list::erase accepts a const_iterator directly. A small DistanceSq helper holds the offset and length computation, which both the search and the reach check need.

Checking only the closest pellet against the reach does not lose a meal. If the closest active pellet is out of reach, every other active pellet is at least as far away, so returning false is correct. The limit stays strict: a pellet at distance 30 with fReach 30 has a squared distance of 900, which fails 900 < 900 today and meets 900 >= 900 in the new check, so it is refused both times. An empty list, or one with only inactive pellets, gives end, and eatNear returns false before it reads a pellet.

Ties keep the present rule of nearest: the comparison is a strict less-than, so the earlier pellet wins. An inactive pellet right at the point is still skipped, and an active one further away can be eaten if it is in reach. The cost changes slightly, because eatNear now always walks the whole list instead of stopping at the first hit. nearest already does the same walk, so I do not expect that to matter. The opening comment of the file should also say how the two functions relate.

A test should add two pellets that are both in reach, with the further one first, call eatNear and check that the further one is what remains. A second case with the closer pellet first guards against simply reversing the list order. It is also worth comparing the pellet nearest returns just before the call with the one that disappears, and pinning the exact-reach case as false with the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the food: drop scatters one or two pellets around a point. update sinks each active pellet
  * at its own speed until it reaches the seabed curve. It keeps at most ten landed by letting one
- * go per update, and fades let-go pellets until they are erased. Fish use nearest and eatNear to
- * find and remove pellets. Drawing is split into a settled-and-fading pass and a sinking pass.
+ * go per update, and fades let-go pellets until they are erased. Fish use nearest to find the
+ * closest pellet and eatNear to remove that same one once it is in reach. Drawing is split into a
+ * settled-and-fading pass and a sinking pass.
  */
 #include "Game/Fish/fishfood.h"
 
@@ -22,6 +23,28 @@
 float Scatter()
 {
     return (Vantile::RandomFraction() * 2.0f - 1.0f) * SCATTER;
+}
+
+float DistanceSq(const CFishFood::SPellet& pellet, const D3DXVECTOR3& vPoint)
+{
+    const D3DXVECTOR3 vOffset = pellet.vPosition - vPoint;
+    return D3DXVec3LengthSq(&vOffset);
+}
+
+// The active pellet closest to the point, or end when there is none. Squared distances are
+// compared, and a tie keeps the earlier pellet.
+CFishFood::PelletList::const_iterator FindNearest(const CFishFood::PelletList& pellets, const D3DXVECTOR3& vPoint)
+{
+    auto itBest = pellets.end();
+    float fBest = 0;
+    for (auto it = pellets.begin(); it != pellets.end(); ++it) {
+        const float fDistance = DistanceSq(*it, vPoint);
+        if (it->bActive && (itBest == pellets.end() || fDistance < fBest)) {
+            itBest = it;
+            fBest = fDistance;
+        }
+    }
+    return itBest;
 }
 
 }  // namespace
@@ -121,32 +144,19 @@
 
 const CFishFood::SPellet* CFishFood::nearest(const D3DXVECTOR3& vPoint) const
 {
-    const SPellet* pBest = nullptr;
-    float fBest = 0;
-    for (const SPellet& pellet : m_Pellets) {
-        const D3DXVECTOR3 vOffset = pellet.vPosition - vPoint;
-        const float fDistance = D3DXVec3LengthSq(&vOffset);
-        // Squared distances are compared. Inactive pellets are skipped, and a tie keeps the
-        // earlier pellet.
-        if (pellet.bActive && (!pBest || fDistance < fBest)) {
-            pBest = &pellet;
-            fBest = fDistance;
-        }
-    }
-    return pBest;
+    const auto it = FindNearest(m_Pellets, vPoint);
+    return it != m_Pellets.end() ? &*it : nullptr;
 }
 
 bool CFishFood::eatNear(const D3DXVECTOR3& vPoint, float fReach)
 {
-    for (auto it = m_Pellets.begin(); it != m_Pellets.end(); ++it) {
-        const D3DXVECTOR3 vOffset = it->vPosition - vPoint;
-        if (it->bActive && D3DXVec3LengthSq(&vOffset) < fReach * fReach) {
-            // Returning right after erase keeps the loop from touching the erased iterator.
-            m_Pellets.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The pellet eaten is the one nearest returns for this point. When it is out of reach, so are
+    // all the other active ones.
+    const auto it = FindNearest(m_Pellets, vPoint);
+    if (it == m_Pellets.cend() || DistanceSq(*it, vPoint) >= fReach * fReach)
+        return false;
+    m_Pellets.erase(it);
+    return true;
 }
 
 void CFishFood::drawSettled()
